When the transfer log's file stops taking data, for instance because the disk is full, the lines of that time vanish without a trace. The log then looks whole, and a test or a person reading it may conclude that the device saw nothing. Where lines may have been lost, the log should say so, with an upper bound on their number, as soon as the file accepts data again. If it still accepts none by the time the log is closed, the same news should go to standard error with the file's path. A log whose writes succeed must read exactly as it does today.

The writer thread ignores every sign that the file is refusing data. `Write` discards the result of `fprintf`, and the loop in `Writer` calls `fflush` without looking at what it returns. The batch has already been swapped out of `pending` at that point, so when the write fails its entries go away with the local deque. `CloseTransferLog` then waits for the thread and closes the file, again without a word. The header promises that the log is complete on disk once that call returns, and here that promise breaks silently.

This matters because a gap in this log carries meaning. Someone who reads it to learn what the device saw takes a missing line to mean that nothing happened. I can't make a full disk accept data, but I can make the gap visible. The natural place is the log itself, at the position where the lines are missing, as long as the file recovers. If it never does, standard error is the remaining channel, because `CloseTransferLog` returns nothing and I don't want to change its signature for `run.cpp`.

The first question is how to detect the failure. Checking each `fprintf` result is not enough: the stream is buffered, so a line can appear to succeed and fail only when a later line or the flush pushes the buffer out. The stream's error indicator remembers a failure at any of those moments, so I flush, test `ferror` and then call `clearerr` so that the next round starts clean. This tells me about the batch, not about single lines. Flushing after each line would narrow that down, but it would cost a write per line, and a busy device benefits from batching. So I count the whole batch and word the message as "up to".

I considered keeping the failed entries and retrying them. Since part of a batch may already be in the file, a retry could duplicate lines, and the retained entries would pile up in memory for as long as the disk stays full. A count and one time stamp take constant space. Both belong to the writer while it runs, and `CloseTransferLog` reads the count only after `WaitForSingleObject` has returned, so neither needs the lock.

The notice goes through `Write` like an ordinary event, stamped with the time of the last entry in the lost batch. That puts it where the missing lines would have been, ahead of the entries that follow, which the current time would not do. A failed flush can leave half a line behind, so I write a newline first. The price is an empty line when the failure happened to fall on a line boundary, and that occurs only after a failure. If the notice itself fails, the count stays and the next round tries again with a fresh total.

Take a batch of three entries, the last at 20.118 ms, written while the disk is full. At present the flush fails, nobody notices, and the log continues with the next batch as if the three had never existed. With the new behaviour `lost` becomes 3, and once the file accepts data the log gets `20.118 lines lost: up to 3, the file could not be written`, padded like any other time, before the later entries. If two such batches of three and two entries fail in a row, the notice says up to 5 and carries the time of the fifth.

Closing needs no special attempt in the thread. The writer ends only after a round with an empty batch, and that round also tries the notice, so a file that recovered late still gets it. Only if that attempt fails does `CloseTransferLog` print the count and the path to standard error. It then resets the count, so a log opened later in the same process doesn't inherit it.

A test should pin down that a healthy run gives the same file as before, with no extra line and nothing on standard error. The failure is harder to provoke; a small volume that fills up and is then freed would exercise both the notice and the closing message. I still have to check that the C runtime drops its buffer after a failed flush. If it kept the data, some lines could arrive late, and "up to" would still be true.

@@ -40,6 +40,10 @@
     std::deque<Entry> pending;
     bool closing = false;
     HANDLE writer = nullptr;
+    // Lines the file did not take and does not tell of yet, and the time of the last of them.
+    // Only the writer touches these until it has ended.
+    size_t lost = 0;
+    LONGLONG lastLost = 0;
 };
 
 Log theLog;
@@ -92,6 +96,31 @@
     const double ms = double(entry.ticks - theLog.opened.QuadPart) * 1000.0 / double(theLog.frequency.QuadPart);
     const std::string text = entry.transfer ? TransferText(entry) : entry.text;
     std::fprintf(theLog.file, "%10.3f %s\n", ms, text.c_str());
+}
+
+// Whether everything written since the last call has reached the file. Writes go through a buffer,
+// so a failure may show only at a later line or at the flush; the error indicator keeps it.
+bool Flushed()
+{
+    std::fflush(theLog.file);
+    const bool reached = std::ferror(theLog.file) == 0;
+    std::clearerr(theLog.file);
+    return reached;
+}
+
+// Tells in the file of the lines it lost. When that fails too, the count stays for the next round.
+void NoteLost()
+{
+    if (theLog.lost == 0)
+        return;
+    Entry note;
+    note.ticks = theLog.lastLost;
+    note.text = "lines lost: up to " + std::to_string(theLog.lost) + ", the file could not be written";
+    // The failed write may have left half a line, which must not run into this one.
+    std::fputc('\n', theLog.file);
+    Write(note);
+    if (Flushed())
+        theLog.lost = 0;
 }
 
 DWORD WINAPI Writer(void *)
@@ -108,9 +137,14 @@
         batch.swap(theLog.pending);
         const bool closing = theLog.closing;
         ReleaseSRWLockExclusive(&theLog.lock);
+        NoteLost();
         for (const Entry &entry : batch)
             Write(entry);
-        std::fflush(theLog.file);
+        // A failed batch counts as a whole, as it is not known which of its lines arrived.
+        if (!Flushed() && !batch.empty()) {
+            theLog.lost += batch.size();
+            theLog.lastLost = batch.back().ticks;
+        }
         // Ends only after a round that took nothing. Since HandOver adds nothing once closing is
         // set, the round after the last batch is sure to be empty.
         if (closing && batch.empty())
@@ -180,6 +214,12 @@
     CloseHandle(theLog.writer);
     theLog.writer = nullptr;
     std::fclose(theLog.file);
+    // The file never took the note of its lost lines, so it goes to standard error.
+    if (theLog.lost != 0) {
+        std::fprintf(stderr, "transfer log lines lost: up to %s, %s could not be written\n",
+                     std::to_string(theLog.lost).c_str(), theLog.settings.path.c_str());
+        theLog.lost = 0;
+    }
     theLog.file = nullptr;
 }
 
